When playback gives up, its closing line should name the real reason, and in three cases it does not. A recording cut short between a call's keys and the call's own record is reported as the run going wrong, though the recording simply stops there. A key wait of the wrong length is reported with the time of the record after it. A run that ends before the last call a cut-short recording vouches for is blamed on the missing closing record. Please correct these lines, since people search the recording by them. Exit statuses and wording stay.

Playback says one line when a run fails to meet its recording, and that line is what somebody uses to find the place in the recording. All three faults concern which line is said or which time it carries. The verdict itself is right in each case, so the status has to stay 1 and only the explanation needs to change.

The first fault comes from how a call is recorded. Keys that arrive during a call carry that call's number, and the call's own record can follow them. A key wait is the clearest case, because its record says how the wait ended and so can only be written once the wait is over. If the session crashes in the middle of the wait, the file holds the key and nothing after it.

The guard in enter() does not catch this. It stops only when calls_ is greater than lastPosition_, and here the two are equal. The key is then delivered, next_ reaches the end of events_, and take() returns null because nothing is left. waitForKeyPress treats that null as a departure, although the run has done nothing that contradicts the recording.

Take a recording cut short whose last record is a key at call 40, with seven frames shown so far. At call 40 the present code says "the run departs from the recording at call 40, after frame 7". With the new lines take() sees that the last event was used in call 40, that lastPosition_ is also 40 and that the recording is not complete, so it stops with unclosedRecording(). That is the same explanation enter() would give at call 41.

I put this check in take() and not in departed(). Any caller that needs a record of its own goes through take(), and some of them probably stop with a text of their own when they get null, so a check in departed() would miss those. It would also be wrong there for a key wait of the wrong length: take() has already moved next_ past that record, so next_ at the end of events_ does not prove that a record is missing.

The condition has to be narrow. A live session's log can end with a mark, which says that the calls up to its position are answered with no record. If the mark is at 45 and the run wants a record at call 40, the log did get past call 40 without one, and that is a true departure. Requiring calls_ to equal lastPosition_ keeps that case as it is. Requiring the last played event to belong to this call also keeps a lone mark at 40 from being mistaken for a call that was cut in half. If a key and a mark both stand at call 40, the two cannot be told apart from these fields, and I accept the cut-short explanation there.

Typed keys need an exception. A poll that finds no typed key leaves no record, since only a non-empty answer of readTypedKey is recorded, so null is an ordinary answer for RecordType::typedKey. Stopping on it would end playback one call earlier than today. I leave that type out, and the next call still meets the guard in enter().

The second fault is in waitForKeyPress. It calls departed() both when there is no record and when the recorded length differs. departed() takes its time from events_[next_], but in the second case take() has already advanced next_. Suppose the wait at call 12 was recorded at 1500000 microseconds and the next record at 9000000. A wait of the wrong length is then reported as "call 12 at 9.000 s", and after the change it is reported as "call 12 at 1.500 s". If the wait is the last record of a recording cut short, the present line has no time at all, and the new one gives the wait's own.

One alternative is to let take() leave next_ in place until its caller accepts the record. That would mend the time, but every user of take() would then have to advance next_ itself, and a record that was refused would still be waiting if anything called the platform after the stop. Building the text from the record that waitForKeyPress already holds is a smaller step. The sentence moves into a small function in the unnamed namespace so that departed() and the key wait share the same wording, and the class declaration does not have to change.

The third fault is in finish(). For a run that ended by itself without meeting an end record, it picks unclosedRecording() whenever the recording is incomplete and all events are used. It does not look at lastPosition_. With a last mark at 40 and a run that ends at call 30 after frame 7, the recording did go on, and the run is what stopped early. Adding calls_ >= lastPosition_ to the condition gives "the run ends at call 30 after frame 7, where the recording goes on". A run that ends at call 40 itself keeps the explanation it has today.

Some comments have to follow the code. The one in enter() says that call 40 is still answered when lastPosition_ is 40, which is no longer always so, because take() may stop inside that call. The comment above take() has to say when it does not return, and the overview at the top should mention that a recording can break off inside a call.

Tests should pin down the line as well as the status. One should cut a recording after the key of a key wait and expect the cut-short explanation, and a second should add a later mark and still expect a departure. Another should change the length of a wait that has a later record behind it and check the time named. For finish(), a log with a last mark at 40 should be tried with runs ending at 30 and at 40, since those two sit on either side of the new bound.

@@ -3,7 +3,9 @@
  * that its frames and console lines come out the same. Each platform call starts with enter(),
  * which counts it in calls_ and delivers the keys recorded at that number; the call then takes its
  * own event, if it has one, with take(). Events are used strictly in order through next_, so one
- * left behind shows up as a departure at the next call. A display is optional and only shows the
+ * left behind shows up as a departure at the next call. A recording cut short can break off inside
+ * a call, after its keys and before its own event; that is told as the end of the recording and not
+ * as a departure, because the run did nothing else than what was recorded. A display is optional and only shows the
  * run; its input does not reach the game. Playback ends early by throwing ProgramExit, with
  * ending_ set beforehand so that finish() can turn it into a status once the run is over.
  */
@@ -30,6 +32,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", static_cast<double>(microseconds) / 1e6);
     return text;
+}
+
+// The line for a run that went another way than the recording during `call`. `when` is the recorded
+// time as at() words it, or empty when there is no record to take a time from.
+std::string departureText(uint64_t call, const std::string& when, uint64_t frames) {
+    return "the run departs from the recording at call " + std::to_string(call) + when + ", after frame " +
+           std::to_string(frames);
 }
 
 }  // namespace
@@ -60,10 +69,12 @@
     throw ProgramExit{1};
 }
 
+// For a departure where no record was taken: the time named is that of the record at next_, if there
+// is one. A record that take() has given lies behind next_ already, so a caller that refuses one
+// has to name its time itself.
 void PlaybackPlatform::departed() {
-    std::string where = "call " + std::to_string(calls_);
-    if (next_ < events_.size()) where += at(events_[next_]);
-    stop("the run departs from the recording at " + where + ", after frame " + std::to_string(frames_));
+    const std::string when = next_ < events_.size() ? at(events_[next_]) : std::string{};
+    stop(departureText(calls_, when, frames_));
 }
 
 // Waits until the recorded time of an event, when there is a display and the recorded pace is
@@ -137,8 +148,9 @@
         departed();
     }
     ++calls_;
-    // A recording cut short vouches for calls up to lastPosition_ only: if that is 40, call 40 is
-    // still answered and call 41 stops.
+    // A recording cut short vouches for calls up to lastPosition_ only: if that is 40, call 41 stops
+    // here. Call 40 goes on, but its own record may be the one that was cut off; take() looks after
+    // that.
     if (!complete_ && next_ == events_.size() && calls_ > lastPosition_) {
         stop(unclosedRecording());
     }
@@ -165,13 +177,24 @@
 
 // Gives the next event if it belongs to this call and has this type, after waiting for its time.
 // Otherwise returns null and leaves next_ alone; the caller decides whether that is a departure.
+// Does not return when the recording was cut short inside this call, before the record asked for.
 // The pointer leads into events_, which must not change while it is used.
 const Event* PlaybackPlatform::take(RecordType type) {
-    if (next_ >= events_.size() || events_[next_].position != calls_ || events_[next_].type != type) {
+    if (next_ >= events_.size()) {
+        // With a key at call 40 as the very last record, call 40 was cut off before its own record
+        // was written. A mark after call 40 would show that the call was answered without one, and
+        // then the run is what differs.
+        const bool cutInThisCall = !complete_ && !events_.empty() && events_.back().position == calls_ &&
+                                   lastPosition_ == calls_;
+        // A poll that finds no typed key leaves no record, so nothing is known to be missing there.
+        if (cutInThisCall && type != RecordType::typedKey) stop(unclosedRecording());
         return nullptr;
     }
-    pace(events_[next_].time);
-    return &events_[next_++];
+    const Event& event = events_[next_];
+    if (event.position != calls_ || event.type != type) return nullptr;
+    pace(event.time);
+    ++next_;
+    return &event;
 }
 
 // To be called once after the run, with the status the game ended with. Returns 0 when the run
@@ -192,10 +215,12 @@
                 return 1;
             }
             if (!ended) {
-                options_.say(!complete_ && next_ == events_.size()
-                                 ? unclosedRecording()
-                                 : "the run ends at call " + std::to_string(calls_) + " after frame " +
-                                       std::to_string(frames_) + ", where the recording goes on");
+                // All events can be used up while a later mark still vouches for more calls: with
+                // the mark at 40, a run ending at call 30 has stopped before the recording did.
+                const bool recordingStopped = !complete_ && next_ == events_.size() && calls_ >= lastPosition_;
+                options_.say(recordingStopped ? unclosedRecording()
+                                              : "the run ends at call " + std::to_string(calls_) + " after frame " +
+                                                    std::to_string(frames_) + ", where the recording goes on");
                 return 1;
             }
             // A close recorded from the window has its end event used up in enter(); here it is
@@ -311,8 +336,11 @@
 void PlaybackPlatform::waitForKeyPress(double seconds) {
     enter();
     const Event* wait = take(RecordType::keyWait);
+    if (wait == nullptr) departed();
     // Both sides pass the game's own constant, so the numbers are equal bit for bit.
-    if (wait == nullptr || !(wait->seconds == seconds || (wait->seconds < 0 && seconds < 0))) departed();
+    const bool sameLength = wait->seconds == seconds || (wait->seconds < 0 && seconds < 0);
+    // next_ is past this wait by now, so departed() would name the time of the record after it.
+    if (!sameLength) stop(departureText(calls_, at(*wait), frames_));
     keepDisplayAlive();
 }
 
